`parseStat` keeps track of where it is on a `/proc/PID/stat` line only by the order of its reads, with a bare counting loop between the session and the start time. The positions it relies on are spelled out only in a comment. A miscount there would still parse as a number and give a wrong start time, which callers use to recognise a process. Make the position of each value read after the process name explicit in the code, and simplify the skipping and field splitting. Results for complete, short and malformed lines must stay the same.

After the process name, `parseStat` reads the line through `field(rest)`, which cuts the next space-separated field off the front of `rest`. Nothing records which field comes next. The state, parent, group and session are right because the calls happen in that order, and the start time is right because a loop from 7 up to, but not including, 22 discards the 15 fields in between.

That loop is the weak point. Its bounds make sense only together with the comment a few lines earlier, which says that the state is the third field and the start time the 22nd. If someone starts reading one more field after the session and forgets to change the 7, the start time is taken from the wrong place. The wrong field is probably numeric too, so `number` could accept it and nothing would fail. The code in `actions/setup_marker.cpp` compares start times before it signals a process, so a silently wrong value matters.

I want the reads to say which field they mean. A small cursor class, `Fields`, holds the unread text and the position of its first field, and `at(position)` moves forward to the requested field and returns it. The positions become named constants: 3 to 6 for the state, parent, group and session, and 22 for the start time. The skipping then follows from asking for 22 after 6, and no caller has to count.

Naming only the two loop bounds would be smaller, but it would keep the hidden coupling between the number of earlier reads and the loop's starting value. Splitting the whole line into an array of fields would also give positions, but it needs storage and handles fields that nobody wants. A forward cursor fits, because the values are needed in increasing order. The process id stays outside it, since it is parsed from the text before the name.

The explicit emptiness check inside the loop can go. `field` returns an empty view only when no non-space character remains, and it then empties `rest`, so every later call is empty as well. A line that runs out anywhere between the session and the start time therefore always leaves the start time empty too, and `number` rejects empty text. One check on the start time covers all those cases, and the four numeric reads can share one condition.

The splitting itself also gets shorter. `field` has a separate branch for a remainder without fields and a conditional for a last field without a space after it. In `at`, clamping the number of leading spaces with `std::min` handles the first case, since `find_first_not_of` returns `npos` there. For the second, `substr` already accepts `npos` as a length, and removing `value.size()` characters afterwards is always in range. `std::min` needs the `<algorithm>` header.

Take a line that starts `42 (a b) S 1 42 42` and has 15 further fields before a start time of `9876`. Today the reads give state `S`, parent 1, group 42 and session 42, then the loop drops the 15 fields and `started` becomes 9876. With the cursor, the first read asks for 3 and gets `S`, and the next three ask for 4, 5 and 6. The last read asks for 22, so `at` passes over 7 to 21 and returns `9876`. The result is identical.

Now take the short line `42 (sh) S 1 42 42 0`. Today the loop reads `0` as field 7, finds field 8 empty and returns `std::nullopt`. With the cursor, `at(startedField)` takes `0` as field 7, gets empty views from field 8 through field 22 and returns the last of them. `number` refuses it, and the result is again `std::nullopt`. The rule that the state must be exactly one character is untouched.

The cursor has one limit: it only goes forwards. Asking for a position that has already been passed runs no iteration and returns an empty view, so a numeric read in the wrong order fails instead of delivering another field's value. I state that in the comment on `at`. The `||` operators evaluate left to right, so the positions rise as required. A test should pin down a complete line with distinct values in the fields around the start time, a line that ends just before the start time, one that ends right after the session, and one whose start time is the last text on the line.

@@ -2,6 +2,7 @@
 
 #include "files/descriptor.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <string>
@@ -13,19 +14,28 @@
 
 namespace {
 
-// The next space-separated field of `rest`, which loses it.
-std::string_view field(std::string_view& rest) {
-    std::size_t const start = rest.find_first_not_of(' ');
-    if (start == std::string_view::npos) {
-        rest = {};
-        return {};
+// The space-separated fields of a line, found by their position on it.
+class Fields {
+public:
+    // `next` is the position of the first field in `rest`.
+    Fields(std::string_view rest, int next) : rest_(rest), next_(next) {}
+
+    // The field at `position`, empty when the line ends before it. Fields are
+    // read forwards: one that has already been passed is empty too.
+    std::string_view at(int position) {
+        std::string_view value;
+        for (; next_ <= position; ++next_) {
+            rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size()));
+            value = rest_.substr(0, rest_.find(' '));
+            rest_.remove_prefix(value.size());
+        }
+        return value;
     }
-    rest.remove_prefix(start);
-    std::size_t const end = rest.find(' ');
-    std::string_view const value = rest.substr(0, end);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
-    return value;
-}
+
+private:
+    std::string_view rest_;
+    int next_;
+};
 
 template <typename Number>
 bool number(std::string_view text, Number& value) {
@@ -33,6 +43,13 @@
     auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
 }
+
+// Positions on the line, counted from 1; the process's name is the second.
+constexpr int stateField = 3;
+constexpr int parentField = 4;
+constexpr int groupField = 5;
+constexpr int sessionField = 6;
+constexpr int startedField = 22;
 
 } // namespace
 
@@ -43,17 +60,14 @@
     if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
     Stat stat;
     if (!number(line.substr(0, open), stat.pid)) return std::nullopt;
-    // Fields after the name: the state is the third field of the line, then
-    // the parent, the group and the session; the start time is the 22nd.
-    std::string_view rest = line.substr(close + 1);
-    std::string_view const state = field(rest);
+    // The state is the first field after the name.
+    Fields fields(line.substr(close + 1), stateField);
+    std::string_view const state = fields.at(stateField);
     if (state.size() != 1) return std::nullopt;
     stat.state = state.front();
-    if (!number(field(rest), stat.parent) || !number(field(rest), stat.group) || !number(field(rest), stat.session))
+    if (!number(fields.at(parentField), stat.parent) || !number(fields.at(groupField), stat.group) ||
+        !number(fields.at(sessionField), stat.session) || !number(fields.at(startedField), stat.started))
         return std::nullopt;
-    for (int index = 7; index < 22; ++index)
-        if (field(rest).empty()) return std::nullopt;
-    if (!number(field(rest), stat.started)) return std::nullopt;
     return stat;
 }
 
